The demo database tests that build a database of their own check too little of what it holds. A replaced file, or one built beside planted links, is compared with the shared database by the row count of one table. The list of months a clock gives is checked by year and last day, so a wrong month can pass. Nothing checks that March 2024 keeps its documents once the clock moves to April. These tests should compare contents, full month dates and the first and last issue dates, because correct counts can hide wrong documents.

The tests that call CreateDemoDatabase themselves mostly ask whether the result has the right amount of data. ReplacesAnExistingFileWhole builds a file with 31 March 2024 as its clock and compares SELECT COUNT(*) FROM VOQ_SAD with the same count from the shared database. APlantedLinkNeverTakesTheDatabaseBeingBuilt ends with the same comparison. A build that wrote the right number of wrong documents, or left the users empty, would pass both.

The stronger check is already within reach. The comment in the replacement test says that its date is the one the shared database was built with, and DemoToday gives the same 31 March 2024. Two builds from one date should therefore agree in their rows, not just in how many there are. The planted-link test uses the same date, so one helper, ExpectSameContents, can serve both.

The helper runs four queries, one for each table the application reads, against both databases. It compares column names and rows, and it requires the expected side to have rows, so two empty tables cannot count as agreement. Each query has an ORDER BY, because SQL promises no row order without one. For VOQ_SAD I select every column, LANC included, since a build from the same date should number its rows identically. For the other three tables I name the columns the application's lookups use.

I compare the rows with EXPECT_TRUE on operator== instead of EXPECT_EQ. The rows of VOQ_SAD carry whole XML documents, and a failed EXPECT_EQ would print many of them and bury the useful part. The SQL text is streamed into the failure message, so a mismatch still names the table it is in. The cost is that the first differing row has to be found by hand, which is acceptable for a database that is easy to rebuild.

MonthsOfTheClock has a different blind spot. Its table holds pairs of year and last day, and the loop stores only m.Year and m.LastDay, so TDemoMonth::Month is left out. January and March 2021 both appear as {2021, 31} and cannot be told apart. Two separate expectations after the loop do look at Month, but only for the clock of 2 January 2025 and only at positions 3 and 4.

Take 1 April 2021 as an example. The present table expects {2021, 1} as its last entry, and a DemoMonths that returned May with last day 1 would satisfy it. In the new table the expected entry is 20210401, while that wrong answer would become 20210501 and fail. For 2 January 2025 the last two entries become 20241231 and 20250102, which state the December and January checks inside the table.

I write each month as one integer, Year * 10000 + Month * 100 + LastDay. A tuple would do the same job but needs another header and prints less readably. As an integer, the expectation reads as a date, both in the source and in a failed comparison. The two checks on months[3] and months[4] then repeat what the table says for the same clock, so folding them into it loses nothing.

With the month visible, a few more clocks are worth a row. 31 March 2021 is the last day on which today's month and the month before both lie among the reference months, so it adds nothing. 20 May 2021 adds April in full, with 30 days, and May up to the 20th. 15 March 2023 adds a February of 28 days, and 1 March 2024 adds one of 29 days followed by a single day of March. These follow from the rule in the comment above the table.

The clock test for 15 January 2030 looks only at the latest AD_EMISSAO of each month. It requires the latest date of 3001 to be at most 20300115 and that of 2912 to be at least 20291201. A document of 2912 dated in November would go unnoticed as long as another one fell in December. A December document dated 1 January 2030 would pass as well, because only a lower bound is applied there.

I replace that map with a query for both MIN and MAX and a table holding the first and last permitted day of each month. If the rows of 2912 ran from 20291128 to 20291230, the present checks would accept them, since 20291230 is not below 20291201. Under the new lines MIN gives 20291128, which is below 20291201, and the test fails. The two older bounds remain in force: the upper one for 3001 is stated directly, and the lower one for 2912 now binds the earliest date too.

That table also names the five months in order, where the present code checks only that there are five. The row count is asserted before the loop, because the loop indexes the table by result row and must not run past its end. The reference months get bounds as well. They should hold, because AD_DATA is the month a document was issued in, though I rely here on the generator dating documents of all three companies by that rule.

The remaining gap is a month that belongs to the clock. The expectation on a.Rows and b.Rows covers the reference months, but the demo database's header promises that the same month always holds the same documents, whichever month it is. March 2024 is a good case: it is today's month in the shared database, complete because the clock stands on its last day, and it becomes the month before when the clock reads 30 April 2024. The new test builds that second database and compares March company by company.

There I do not compare whole rows. February 2024 is absent from the April database, so LANC probably starts March at a different number, and AD_ID may shift in the same way. The query therefore selects the columns that describe the document, including AD_VALOR and AD_XML, and uses LANC only for the order. I choose the last day of April so that the expected month list, ending in 2403 and 2404, does not depend on how early in a month the first document falls.

I do not compare a half-finished month with its finished form. TDemoMonth describes LastDay as the last day that may carry documents, which does not say whether a shorter month is the start of the full one or is spread differently. An expectation about that would fix a choice the interface leaves open. What the tests should pin down is the bound itself, and the limit of 20300115 for 3001 does that.

@@ -59,6 +59,22 @@
   const int index = Data.IndexOf(Column);
   EXPECT_GE(index, 0) << Column;
   return index < 0 ? std::string() : Text(Data.Rows.at(Row).at(static_cast<size_t>(index)));
+}
+
+// For two databases built from the same date: all four tables must agree, not only in their counts.
+// The rows are compared outside EXPECT_EQ because a failure would print whole XML documents.
+void ExpectSameContents(TCloudDatabase& Actual, TCloudDatabase& Expected) {
+  for (const char* sql : {
+           "SELECT * FROM VOQ_SAD ORDER BY LANC",
+           "SELECT AU_EMAIL,AU_CNPJ FROM VOQ_SADu ORDER BY AU_EMAIL,AU_CNPJ",
+           "SELECT M00_CNPJ,M00_FANT FROM M00 ORDER BY M00_CNPJ,M00_FANT",
+           "SELECT AP_PARAMETRO,AP_CONTEUDO_INT,AP_CONTEUDO_STR,AP_DESCR FROM VOQ_SADp ORDER BY AP_PARAMETRO",
+       }) {
+    const TCloudDataSet actual = Actual.Select(sql), expected = Expected.Select(sql);
+    EXPECT_FALSE(expected.Rows.empty()) << sql;
+    EXPECT_EQ(Names(actual), Names(expected)) << sql;
+    EXPECT_TRUE(actual.Rows == expected.Rows) << sql;
+  }
 }
 
 TEST(DemoDatabase, VersionCheckReadsTheNewestBuild) {
@@ -345,15 +361,47 @@
   // The rows compare position by position, LANC included, so the identifiers of the reference
   // months must not shift with the clock either.
   EXPECT_EQ(a.Rows, b.Rows);
-  // The clock's month and the one before, across a year's end.
-  const TCloudDataSet months = later.Select("SELECT AD_DATA, MAX(AD_EMISSAO) FROM VOQ_SAD GROUP BY AD_DATA");
-  std::map<std::string, std::string> latest;
-  for (size_t r = 0; r < months.Rows.size(); ++r) latest[Text(months.Rows[r][0])] = Text(months.Rows[r][1]);
-  // Three reference months plus 2912 and 3001. AD_EMISSAO is year, month and day as text, so MAX
-  // and the comparisons below follow the calendar.
-  EXPECT_EQ(latest.size(), 5u);
-  EXPECT_LE(latest["3001"], "20300115");
-  EXPECT_GE(latest["2912"], "20291201");
+  // The clock's month and the one before, across a year's end, after the three reference months.
+  // AD_EMISSAO is year, month and day as text, so MIN, MAX and the comparisons below follow the
+  // calendar.
+  const TCloudDataSet months = later.Select(
+      "SELECT AD_DATA, MIN(AD_EMISSAO), MAX(AD_EMISSAO) FROM VOQ_SAD GROUP BY AD_DATA ORDER BY AD_DATA");
+  const struct {
+    const char *month, *first, *last;
+  } spans[] = {
+      {"2101", "20210101", "20210131"}, {"2102", "20210201", "20210228"}, {"2103", "20210301", "20210331"},
+      {"2912", "20291201", "20291231"}, {"3001", "20300101", "20300115"},
+  };
+  // Must stop the test on a mismatch, because the loop indexes the table by the result's rows.
+  ASSERT_EQ(months.Rows.size(), std::size(spans));
+  for (size_t r = 0; r < months.Rows.size(); ++r) {
+    EXPECT_EQ(Text(months.Rows[r][0]), spans[r].month);
+    EXPECT_GE(Text(months.Rows[r][1]), spans[r].first) << spans[r].month;
+    EXPECT_LE(Text(months.Rows[r][2]), spans[r].last) << spans[r].month;
+  }
+}
+
+// March 2024 is today's month in the shared database, complete because the clock stands on its last
+// day, and the month before in a database built at the end of April. Both must hold the same
+// documents.
+TEST(DemoDatabase, AMonthKeepsItsDocumentsWhenTheClockMovesOn) {
+  const std::string file = DemoFolder().File("april.db");
+  CreateDemoDatabase(file, EncodeDate(2024, 4, 30));
+  TCloudDatabase april(file);
+  const TCloudDataSet months = april.Select("SELECT AD_DATA FROM VOQ_SAD GROUP BY AD_DATA ORDER BY AD_DATA");
+  std::vector<std::string> got;
+  for (size_t r = 0; r < months.Rows.size(); ++r) got.push_back(Cell(months, r, "AD_DATA"));
+  EXPECT_EQ(got, (std::vector<std::string>{"2101", "2102", "2103", "2403", "2404"}));
+  for (const std::string& cnpj : {Bakery, Market, Wholesale}) {
+    // LANC and AD_ID are not selected: they identify the row, not the document, and February 2024
+    // comes before March in one database only.
+    const std::string sql =
+        "SELECT AD_NUMERO,AD_NUMEROCFE,AD_SERIE,AD_TIPO,AD_EMISSAO,AD_VALOR,AD_XML FROM VOQ_SAD WHERE AD_CNPJ=" +
+        Quoted(cnpj) + " AND AD_DATA='2403' ORDER BY LANC";
+    const TCloudDataSet before = DemoDatabase().Select(sql), after = april.Select(sql);
+    ASSERT_FALSE(before.Rows.empty()) << cnpj;
+    EXPECT_TRUE(before.Rows == after.Rows) << cnpj;
+  }
 }
 
 TEST(DemoDatabase, MonthsOfTheClock) {
@@ -362,23 +410,23 @@
   // 1 April 2021 adds only April with last day 1, March being there already.
   const struct {
     TDateTime today;
-    std::vector<std::pair<int, int>> months;  // year, last day
+    std::vector<int> months;  // the last day of each, its year, month and day as one number
   } cases[] = {
-      {EncodeDate(2024, 3, 31), {{2021, 31}, {2021, 28}, {2021, 31}, {2024, 29}, {2024, 31}}},
-      {EncodeDate(2021, 2, 10), {{2021, 31}, {2021, 28}, {2021, 31}}},
-      {EncodeDate(2021, 4, 1), {{2021, 31}, {2021, 28}, {2021, 31}, {2021, 1}}},
-      {EncodeDate(2025, 1, 2), {{2021, 31}, {2021, 28}, {2021, 31}, {2024, 31}, {2025, 2}}},
+      {EncodeDate(2024, 3, 31), {20210131, 20210228, 20210331, 20240229, 20240331}},
+      {EncodeDate(2024, 3, 1), {20210131, 20210228, 20210331, 20240229, 20240301}},
+      {EncodeDate(2023, 3, 15), {20210131, 20210228, 20210331, 20230228, 20230315}},
+      {EncodeDate(2021, 2, 10), {20210131, 20210228, 20210331}},
+      {EncodeDate(2021, 3, 31), {20210131, 20210228, 20210331}},
+      {EncodeDate(2021, 4, 1), {20210131, 20210228, 20210331, 20210401}},
+      {EncodeDate(2021, 5, 20), {20210131, 20210228, 20210331, 20210430, 20210520}},
+      // On 2 January the month before belongs to the previous year.
+      {EncodeDate(2025, 1, 2), {20210131, 20210228, 20210331, 20241231, 20250102}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<int, int>> got;
-    for (const TDemoMonth& m : DemoMonths(c.today)) got.emplace_back(m.Year, m.LastDay);
+    std::vector<int> got;
+    for (const TDemoMonth& m : DemoMonths(c.today)) got.push_back(m.Year * 10000 + m.Month * 100 + m.LastDay);
     EXPECT_EQ(got, c.months);
   }
-  const std::vector<TDemoMonth> months = DemoMonths(EncodeDate(2025, 1, 2));
-  // On 2 January the month before belongs to the previous year, so index 3 is December 2024 and
-  // index 4 January 2025.
-  EXPECT_EQ(months[3].Month, 12);
-  EXPECT_EQ(months[4].Month, 1);
 }
 
 TEST(DemoDatabase, CheckDigitHelpers) {
@@ -398,9 +446,8 @@
   std::ofstream(file) << "not a database";
   CreateDemoDatabase(file, EncodeDate(2024, 3, 31));
   TCloudDatabase db(file);
-  // The totals can be equal because this date is the one the shared database was built with.
-  EXPECT_EQ(db.Select("SELECT COUNT(*) FROM VOQ_SAD").Rows[0][0],
-            DemoDatabase().Select("SELECT COUNT(*) FROM VOQ_SAD").Rows[0][0]);
+  // The contents can be equal because this date is the one the shared database was built with.
+  ExpectSameContents(db, DemoDatabase());
   // A missing parent folder is reported as an error, not created.
   EXPECT_THROW(CreateDemoDatabase(DemoFolder().File("no/such/folder/x.db"), EncodeDate(2024, 3, 31)),
                ECloudDatabaseError);
@@ -425,8 +472,7 @@
   // The one extra entry is demo.db itself: no working file or journal may stay behind.
   EXPECT_EQ(test::EntriesOf(folder.Path()).size(), planted.size() + 1);
   TCloudDatabase db(file);
-  EXPECT_EQ(db.Select("SELECT COUNT(*) FROM VOQ_SAD").Rows[0][0],
-            DemoDatabase().Select("SELECT COUNT(*) FROM VOQ_SAD").Rows[0][0]);
+  ExpectSameContents(db, DemoDatabase());
 }
 
 }  // namespace
